The skinning tests leave most of the skin data unproven. Every vertex of their bar hangs on one bone with full weight, and every bind pose is the identity. A renderer that ignored bind poses, or any weight after the first, would still pass on both the GPU and the CPU path.

Please cover a bone whose joint lies away from the origin, and vertices that share four bones with unequal weights. Both cases should hold on each path, because real characters depend on both. The existing check of a rotated bone must stay as strict as it is.

The present test builds a bar from x = -1 to x = 1 with a height of 0.4, and gives each vertex a BoneWeight in which only weight0 and boneIndex0 are set. weight0 is always 1, and boneIndex0 is 1 for vertices right of 0 and 0 otherwise. The second, third and fourth influences therefore keep their default weight of zero in every vertex that the skinning tests draw.

The bind poses are just as uniform. The vector is filled with Matrix4x4(1.0f), for the two real bones and for the extra ones that force the CPU path. That fits the scene, because the tip bone sits at local position zero under the root. It also means that multiplying by the bind pose changes nothing here.

Both features are part of what the engine promises. A BoneWeight holds up to four bones, and SkinnedMeshRenderer documents its skin matrices as the bone's world matrix times the bind pose. An implementation that dropped the bind pose, or read only weight0, would break any real character, yet the current bar would look exactly right.

The two paths make this gap matter more. SkinCase with zero extra bones is named Gpu, and with sixty it is named Cpu, where linear blending runs over flat arrays. These are probably two separate implementations of the same sum. A mistake in one of them would not show in the other, so each new check has to run on both, and a TEST_P on the existing SkinnedTest suite gives me exactly that.

I could write the new tests by copying the mesh construction, but that would leave three copies of the same index list and material setup. Instead I move the construction into the SkinnedTest fixture as AddBar, which takes the bones and the weights of the right half. Rigid is a small companion that returns a full weight on one bone. The existing test then calls AddBar with its two bones and Rigid(1), and its pixel checks stay as they are.

Another choice would be more fields in SkinCase, such as a joint offset and a weight set. I decide against it because the scenes need different movements and different expected points: one turns a bone, the other lifts several. A single test body that branches on those fields would be harder to read than two short tests, and SkinCase should keep meaning only which path is taken.

AddBar takes each bind pose from the bone's worldToLocalMatrix at the moment of the call. This is the usual meaning of binding: the mesh is attached to the bones as they stand. For the existing test the root and the tip are both at the origin without rotation, so those matrices are still the identity and the scene is equivalent. The extra entries are appended as identity matrices, as before. The order matters for callers, so the helper's comment says that the bones are bound as they stand, and the tests move them only afterwards.

For the joint test I put the tip at x = 0.5. At rest the vertex at x = 1 must stay at x = 1, because the bone's world matrix and its bind pose cancel. If the bind pose were ignored, that vertex would land at 1.5, and the point at x = 1.3 would be white. Checking that this point is dark therefore catches the fault before anything has even moved.

Then the tip turns by 90 degrees about z. The vertices at x = 1, y = ±0.2 lie 0.5 to the right of the joint, so they end up at y = 0.5 with x between 0.3 and 0.7. The point (0.5, 0.35) must be white, while (0.5, 0.75) and (0.9, 0) must be dark. With no bind pose the same vertices would reach y = 1, and (0.5, 0.75) would be lit.

For the blended test I use four bones with the weights 0.4, 0.3, 0.2 and 0.1, and lift the last three by 2, -3 and 10. The right half should rise by 0.6 - 0.6 + 1.0, which is 1.0. These lifts are chosen so that each missing term gives a clearly different height: without the second influence the rise is 0.4, without the third it is 1.6, and without the fourth it is 0. The bar reaches only 0.2 above and below its middle, so none of those wrong heights can cover the expected point at y = 1.

The first influence adds no lift, because its bone stays at rest, but losing it would still be visible. The remaining weights add up to 0.6, so the blended position is no longer a proper point. Whether the path then treats w as 1 or divides by it, the bar probably misses (0.75, 1.0). I also check the left half at x = -0.75, which hangs on the first bone alone and must not move.

Resolution needs some care in a frame of 64 by 64 pixels. With the camera 5 units away and its default field of view of 60 degrees, one world unit at z = 0 is about 11 pixels, so the bar is a little over 4 pixels high. A sampled pixel's centre can be off by half a pixel, about 0.045 units. Each point I sample lies further than that from the nearest edge, both in the right pose and in the wrong poses I want to tell apart.

I address those points through SeenAt with the camera, so the tests state world positions rather than pixel offsets. The brightness limits follow the existing test: above 200 counts as the white bar, below 10 as the black background. The material stays unlit with culling off, so no light enters into it and neither turning the tip nor lifting the bones can hide the bar. Skinned normals remain a separate question, and I do not mix them into tests about positions.

With four real bones the Cpu case has 64 bind poses instead of 62. The existing case already takes the CPU path at 62, so a larger count stays on that side, and the Gpu case has only four matrices. The extra bind poses have no matching entry in bones, which the renderer documents as allowed, and no vertex refers to them. The comment above the suite speaks of a bar of two bones, which is no longer true of each test, so I reword it.

@@ -132,14 +132,56 @@
   EXPECT_LT(At(kSize / 4, kSize / 2).g, 10);
 }
 
-// A bar of two bones along +x: the right half follows the second bone. Bones beyond what the
-// shader holds take the CPU path, which must agree.
+// A bar along +x skinned to a few bones: the left half follows the first one, the right half
+// the weights its test gives it. Bones beyond what the shader holds take the CPU path, which
+// must agree.
 struct SkinCase {
   int extraBones;  ///< unused bind poses added to force the CPU path
   const char* name() const { return extraBones == 0 ? "Gpu" : "Cpu"; }
 };
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name() << " skinning"; }
-class SkinnedTest : public GlRendererTest, public ::testing::WithParamInterface<SkinCase> {};
+class SkinnedTest : public GlRendererTest, public ::testing::WithParamInterface<SkinCase> {
+ protected:
+  // The weights of a vertex that follows one bone only.
+  static BoneWeight Rigid(int bone) {
+    BoneWeight bw;
+    bw.weight0 = 1.0f;
+    bw.boneIndex0 = bone;
+    return bw;
+  }
+
+  // Quads from x = -1 to 1 (height 0.4), bound to the bones as they stand now: vertices right
+  // of 0 with the given weights, the others to the first bone.
+  void AddBar(const std::vector<Transform*>& bones, const BoneWeight& right) {
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<Vector3> v;
+    std::vector<BoneWeight> w;
+    std::vector<uint32_t> idx;
+    for (int i = 0; i <= 4; ++i) {
+      const float x = -1.0f + 0.5f * static_cast<float>(i);
+      v.push_back({x, -0.2f, 0.0f});
+      v.push_back({x, 0.2f, 0.0f});
+      const BoneWeight bw = x > 0.01f ? right : Rigid(0);
+      w.push_back(bw);
+      w.push_back(bw);
+    }
+    for (uint32_t i = 0; i < 4; ++i) idx.insert(idx.end(), {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
+    mesh->vertices(v);
+    mesh->boneWeights(w);
+    mesh->triangles(idx);
+    std::vector<Matrix4x4> bind;
+    for (const Transform* bone : bones) bind.push_back(bone->worldToLocalMatrix());
+    bind.resize(bones.size() + static_cast<size_t>(GetParam().extraBones), Matrix4x4(1.0f));
+    mesh->bindposes(bind);
+    mesh->RecalculateBounds();
+
+    auto& smr = t.Create("Body").AddComponent<SkinnedMeshRenderer>();
+    smr.sharedMesh(mesh);
+    for (Transform* bone : bones) smr.bones.push_back(bone);
+    smr.sharedMaterial(Material::Unlit(Color::white()));
+    smr.material()->cull = CullMode::Off;
+  }
+};
 
 TEST_P(SkinnedTest, MeshFollowsARotatedBone) {
   AddCamera(Color::black());
@@ -148,35 +190,7 @@
   tip.transform().SetParent(&root.transform(), false);
   tip.transform().localPosition({0.0f, 0.0f, 0.0f});
 
-  // Quads from x = -1 to 1 (height 0.4), vertices right of 0 bound to the tip bone.
-  auto mesh = std::make_shared<Mesh>();
-  std::vector<Vector3> v;
-  std::vector<BoneWeight> w;
-  std::vector<uint32_t> idx;
-  for (int i = 0; i <= 4; ++i) {
-    const float x = -1.0f + 0.5f * static_cast<float>(i);
-    v.push_back({x, -0.2f, 0.0f});
-    v.push_back({x, 0.2f, 0.0f});
-    BoneWeight bw;
-    bw.weight0 = 1.0f;
-    bw.boneIndex0 = x > 0.01f ? 1 : 0;
-    w.push_back(bw);
-    w.push_back(bw);
-  }
-  for (uint32_t i = 0; i < 4; ++i) idx.insert(idx.end(), {2 * i, 2 * i + 1, 2 * i + 3, 2 * i, 2 * i + 3, 2 * i + 2});
-  mesh->vertices(v);
-  mesh->boneWeights(w);
-  mesh->triangles(idx);
-  std::vector<Matrix4x4> bind(2 + static_cast<size_t>(GetParam().extraBones), Matrix4x4(1.0f));
-  mesh->bindposes(bind);
-  mesh->RecalculateBounds();
-
-  SceneObject& body = t.Create("Body");
-  auto& smr = body.AddComponent<SkinnedMeshRenderer>();
-  smr.sharedMesh(mesh);
-  smr.bones = {&root.transform(), &tip.transform()};
-  smr.sharedMaterial(Material::Unlit(Color::white()));
-  smr.material()->cull = CullMode::Off;
+  AddBar({&root.transform(), &tip.transform()}, Rigid(1));
 
   // At rest: the bar lies across the middle row.
   Frame();
@@ -189,6 +203,46 @@
   EXPECT_LT(At(right, kSize / 2).r, 10);
   EXPECT_GT(At(kSize / 2, up).r, 200);
   EXPECT_GT(At(kSize / 2 - 10, kSize / 2).r, 200) << "the root half stays";
+}
+
+// The bind pose carries a vertex into its bone's space: the tip turns about its own joint.
+TEST_P(SkinnedTest, MeshTurnsAboutAJointAwayFromTheOrigin) {
+  const Camera& camera = AddCamera(Color::black());
+  SceneObject& root = t.Create("Root");
+  SceneObject& tip = t.Create("Tip");
+  tip.transform().SetParent(&root.transform(), false);
+  tip.transform().localPosition({0.5f, 0.0f, 0.0f});
+  AddBar({&root.transform(), &tip.transform()}, Rigid(1));
+
+  Frame();
+  EXPECT_GT(SeenAt(camera, {0.9f, 0.0f, 0.0f}).r, 200);
+  EXPECT_LT(SeenAt(camera, {1.3f, 0.0f, 0.0f}).r, 10) << "at rest the bar ends at x = 1";
+  // The bar's end, half a unit right of the joint, turns to half a unit above it.
+  tip.transform().localRotation(Rot::AngleAxis(90.0f, Vec3::forward));
+  Frame();
+  EXPECT_LT(SeenAt(camera, {0.9f, 0.0f, 0.0f}).r, 10);
+  EXPECT_GT(SeenAt(camera, {0.5f, 0.35f, 0.0f}).r, 200);
+  EXPECT_LT(SeenAt(camera, {0.5f, 0.75f, 0.0f}).r, 10);
+  EXPECT_GT(SeenAt(camera, {-0.75f, 0.0f, 0.0f}).r, 200) << "the root half stays";
+}
+
+// Four bones share the right half: it rises by the weighted sum of their lifts.
+TEST_P(SkinnedTest, FourWeightsBlendTheirBones) {
+  const Camera& camera = AddCamera(Color::black());
+  std::vector<Transform*> bones;
+  for (int i = 0; i < 4; ++i) bones.push_back(&t.Create("Bone").transform());
+  AddBar(bones, BoneWeight{0.4f, 0.3f, 0.2f, 0.1f, 0, 1, 2, 3});
+
+  Frame();
+  EXPECT_GT(SeenAt(camera, {0.75f, 0.0f, 0.0f}).r, 200);
+  // 0.3 * 2 - 0.2 * 3 + 0.1 * 10 = 1; without one of these terms it is 0.4, 1.6 or 0.
+  bones[1]->localPosition({0.0f, 2.0f, 0.0f});
+  bones[2]->localPosition({0.0f, -3.0f, 0.0f});
+  bones[3]->localPosition({0.0f, 10.0f, 0.0f});
+  Frame();
+  EXPECT_GT(SeenAt(camera, {0.75f, 1.0f, 0.0f}).r, 200);
+  for (const float y : {0.0f, 0.4f, 1.6f}) EXPECT_LT(SeenAt(camera, {0.75f, y, 0.0f}).r, 10) << y;
+  EXPECT_GT(SeenAt(camera, {-0.75f, 0.0f, 0.0f}).r, 200) << "the first bone's half stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SkinnedTest, ::testing::Values(SkinCase{0}, SkinCase{60}),
